Some checks in the render tool's input tests can pass, or break off with no useful message, without judging the render they are about. The warning cases all write to one path and never look at the result, so an earlier case's file would hide a run that wrote nothing. The two refused inputs share an output path too. The truncation test reads samples from the whole file's render without checking its size. Each run should be judged on its own output, with channels and length checked for the renders examined, so that a failure points at its real cause.

These tests run the tool as a separate process and then judge what it leaves behind. The weakness is that several of them judge an exit code or a printed line and take the file for granted, or look at a path that another run may have touched. A test in that position can pass while the tool is broken, or fail in a way that blames the wrong case.

The clearest instance is the loop in WarnsWhenTheKeyDoesNotFitTheSettings. Every case passes --force and writes to out.wav, and the loop ends with the check that the last line starts with "argent-render: wrote ". Nothing opens out.wav. Suppose the second case exits with 0, prints the right lines and writes no file. Under the present lines that case passes, and the file from the first case still lies in the folder. Even a plain existence check at the end of the loop would not help, because that older file would satisfy it.

So two things are needed together in that loop: out.wav has to be gone before the run, and it has to be there afterwards. deleteFile returns true when there is nothing to delete, so the first case needs no special treatment. I assert its result, because a leftover that cannot be removed would make the later check meaningless. With the same broken run, the second case now stops at the existence check and prints the case name together with the tool's stderr.

Existence is still a weak claim, since a file with only a header would pass it. The input of this test is 0.2 seconds of stereo at 48 kHz, which is 9600 samples, and the truncation test already establishes that a render is as long as the samples the tool was given. I therefore expect each case to leave 2 channels of 9600 samples. I do not compare the sound of the cases with each other: the settings differ between them, and what each one should sound like is not something this test states.

TruncatedInputRendersOnlyWhatItHolds has a related gap. It asserts that the cut render has 24000 samples, but it says nothing about its channel count, nor anything about the size of the whole file's render. It then calls getSample on both buffers for 2 channels and 24000 samples. JUCE guards those indexes only with a debug assertion, so a buffer that is too small is read out of bounds in a release build.

That can happen with a file that exists but is not a valid WAV, because readWav returns an empty buffer when it gets no reader. If whole-out.wav is such a file, the buffer has 0 channels and 0 samples, and under the present lines the very first comparison already reads outside it. With the new check the test stops before the loop and says that it expected 2 channels of 48000 samples and that the render holds 0 of 0.

A missing file is a separate case. createInputStream yields a null stream for a file it cannot open, and readWav hands that pointer straight to the WAV format. I do not want a test to depend on what happens next, so existence is asserted before each readWav call. In the truncation test both files are checked that way, with the stderr of the matching run attached. The run on the whole file also keeps its RunResult now, because today a failure there reports an exit code and none of the tool's own words.

The size check is needed for three buffers in two tests, so it belongs in one small function above the tests. I let it return testing::AssertionResult, since that carries the message about what was expected and found and still leaves each call site to choose ASSERT or EXPECT. The truncation test needs ASSERT, because the loop after it must not run on a wrong buffer. The warning loop can use EXPECT, because nothing there depends on the size. The function takes a buffer and not a file, because readWav is a protected member of the fixture and a free function cannot call it.

EmptyInputIsRefused shares out.wav between its two cases, and its checks are all EXPECT, so the loop carries on after a failure. If the tool wrongly renders the first input, the second case starts with out.wav in place. Its EXPECT_FALSE then fails even if the tool refuses the second input correctly. The tool probably also objects to an existing output when --force is absent, in which case the second message would be wrong as well. One fault would look like two.

Here I prefer a separate output per case to deleting the file. The name can come from the input, so empty.wav maps to empty-out.wav and promising.wav maps to promising-out.wav, and whatever a faulty run writes stays attached to the case that wrote it. In the warning loop the case names are descriptive phrases and the command line is already built around a single path, so deletion fits better there. I keep --force in that loop so that the arguments the tool receives do not change.

The warning test also prepares a state file in a run of its own and relies on it later. At present only the exit code of that run is asserted. If the tool returned 0 without saving key-on.state, the fault would surface only in a later case, as some complaint about the state. Asserting that the file exists right after the run puts the failure where it begins, and printing the stderr explains a nonzero exit code.

All the existing expectations stay: the exit codes, the warning texts, the line counts, the 24000 sample length and the sample by sample comparison. The new ones ask only for what a correct render of these inputs already provides, so I expect them to hold with the tool as it is. The one assumption I lean on is that the output has as many samples as the input in every warning case, which the 24000 sample assertion supports for a run with no options. The comments above the two tests with loops should say how outputs are kept apart, since that is easy to undo by accident.

@@ -4,6 +4,20 @@
 #include "RenderToolFixture.h"
 
 #include <filesystem>
+
+namespace
+{
+// Whether a render that was read back holds stereo audio of exactly `samples` samples. A file that
+// is not a valid WAV reads back as an empty buffer, so it fails here, before a test looks up any
+// sample in it.
+testing::AssertionResult holdsStereo (const juce::AudioBuffer<float>& audio, int samples)
+{
+    if (audio.getNumChannels() == 2 && audio.getNumSamples() == samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 2 channels of " << samples << " samples, the render holds "
+                                       << audio.getNumChannels() << " of " << audio.getNumSamples();
+}
+} // namespace
 
 // The tool must render only the whole frames a truncated file holds, warn about it, and succeed.
 TEST_F (RenderTool, TruncatedInputRendersOnlyWhatItHolds)
@@ -22,13 +36,20 @@
     ASSERT_EQ (cut.exitCode, 0) << cut.err;
     EXPECT_TRUE (cut.err.contains ("warning: the input file is cut short: its header promises 48000 samples, it holds 24000; only those are used"))
         << cut.err;
-    ASSERT_EQ (run ({ whole.getFullPathName(), path ("whole-out.wav") }).exitCode, 0);
+    const auto uncut = run ({ whole.getFullPathName(), path ("whole-out.wav") });
+    ASSERT_EQ (uncut.exitCode, 0) << uncut.err;
+    // Exit code 0 does not prove that a render was written, so both files must be there before they
+    // are read.
+    ASSERT_TRUE (file ("cut-out.wav").existsAsFile()) << cut.err;
+    ASSERT_TRUE (file ("whole-out.wav").existsAsFile()) << uncut.err;
 
     // What there is renders exactly as the same samples of the whole file do.
     const auto fromCut = readWav (file ("cut-out.wav")), fromWhole = readWav (file ("whole-out.wav"));
-    // The cut render is exactly 24000 frames long, and every sample equals the same sample of the
-    // whole file's render.
-    ASSERT_EQ (fromCut.getNumSamples(), 24000);
+    // The cut render is exactly 24000 frames long, the whole one 48000, and every sample of the cut
+    // render equals the same sample of the whole file's render. The sizes come first, because the
+    // loop must not read outside either buffer.
+    ASSERT_TRUE (holdsStereo (fromCut, 24000)) << "cut-out.wav";
+    ASSERT_TRUE (holdsStereo (fromWhole, 48000)) << "whole-out.wav";
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 24000; ++i)
             ASSERT_EQ (fromCut.getSample (c, i), fromWhole.getSample (c, i)) << c << ", " << i;
@@ -36,7 +57,8 @@
 
 // There are two ways to hold no samples: a file written with zero length, and a file whose header
 // still promises 48000 frames after all its sample bytes were cut away. Each gives its own
-// message.
+// message, and neither may leave an output behind. Each case has an output path of its own, so a
+// file that one case writes by mistake cannot change how the other one ends.
 TEST_F (RenderTool, EmptyInputIsRefused)
 {
     const auto empty = writeWav ("empty.wav", 2, 48000.0, 0.1f, 0.0);
@@ -52,15 +74,17 @@
     for (const auto& c : { Case { empty, "the input file holds no samples, so there is nothing to render" },
                            Case { promising, "the input file holds no samples (its header promises 48000)" } })
     {
-        const auto result = run ({ c.input.getFullPathName(), path ("out.wav") });
+        const auto output = file (c.input.getFileNameWithoutExtension() + "-out.wav");
+        const auto result = run ({ c.input.getFullPathName(), output.getFullPathName() });
         EXPECT_EQ (result.exitCode, 1) << c.input.getFileName();
-        EXPECT_TRUE (result.err.contains (c.expected)) << result.err;
-        EXPECT_FALSE (file ("out.wav").exists());
+        EXPECT_TRUE (result.err.contains (c.expected)) << c.input.getFileName() << ": " << result.err;
+        EXPECT_FALSE (output.exists()) << c.input.getFileName();
     }
 }
 
 // A warning adds exactly one line before the final "wrote" line. A run that is consistent prints
-// the "wrote" line alone.
+// the "wrote" line alone. With or without a warning, each run must write a full-length render of
+// its own.
 TEST_F (RenderTool, WarnsWhenTheKeyDoesNotFitTheSettings)
 {
     const auto input = writeWav ("in.wav", 2, 48000.0, 0.1f, 0.2).getFullPathName();
@@ -68,7 +92,9 @@
     const auto shortKey = writeWav ("short.wav", 2, 48000.0, 0.3f, 0.1).getFullPathName();
     // Saves a state with the key on, so a later case can switch the key on through --state and not
     // through --set.
-    ASSERT_EQ (run ({ "--set", "gateKey=On", "--save-state", path ("key-on.state"), input, path ("x.wav") }).exitCode, 0);
+    const auto saved = run ({ "--set", "gateKey=On", "--save-state", path ("key-on.state"), input, path ("x.wav") });
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+    ASSERT_TRUE (file ("key-on.state").existsAsFile()) << saved.err;
 
     const auto noKey = "\"Gate Ext Key\" (gateKey) is on but no --sidechain was given: the dynamics listen to a silent key";
     const auto unusedKey = "--sidechain was given but \"Gate Ext Key\" (gateKey) is off: the key is not used";
@@ -90,9 +116,13 @@
     };
     for (const auto& c : cases)
     {
+        // All cases write to the same path, so the render of the case before must go first, or it
+        // would pass for the render of this one.
+        const auto output = file ("out.wav");
+        ASSERT_TRUE (output.deleteFile()) << c.name;
         juce::StringArray args { "--force" };
         args.addArray (c.args);
-        args.addArray ({ input, path ("out.wav") });
+        args.addArray ({ input, output.getFullPathName() });
         const auto result = run (args);
         ASSERT_EQ (result.exitCode, 0) << c.name << ": " << result.err;
         const auto lines = result.errLines();
@@ -103,5 +133,9 @@
             EXPECT_EQ (lines[0], juce::String ("argent-render: warning: ") + c.warning) << c.name;
         }
         EXPECT_TRUE (lines[lines.size() - 1].startsWith ("argent-render: wrote ")) << c.name;
+        // The "wrote" line is only a claim: the file must be there, and as long as the input, which
+        // is 9600 samples.
+        ASSERT_TRUE (output.existsAsFile()) << c.name << ": " << result.err;
+        EXPECT_TRUE (holdsStereo (readWav (output), 9600)) << c.name;
     }
 }
